Reading an OPML file takes the title and expansion state from the wrong elements when the head holds nested content. A title with markup inside it loses the marked-up text and everything after it. A title or expansionState inside some other head element is treated as the document's own, so captions run together and entries can fold for no reason. Only direct children of the head should supply these values, with their full text. Anything else nested in the head, including a head or body element, should have no effect, and neither should a head element inside the body.

The reader pulls flat tokens and has to remember for itself where it is in the document. For the head it keeps only the flag inHead and the string headElement. While inHead is true, a start tag not named opml, head or body overwrites headElement, whatever its nesting, and every end tag clears it. That works for a head whose children contain only text, but it cannot tell a child of the head from a grandchild.

The first consequence is lost text. Take a head with `<title>Plan <b>B</b> draft</title>`. Today "Plan " is appended to the title, then the start of b changes headElement to "b", so "B" is skipped. The end of b clears headElement, so " draft" is skipped too, and the caller gets "Plan ". An expansionState with an element inside it loses line numbers in the same way.

The second consequence is text from the wrong place. With `<title>Plan</title><view><title>Side</title></view>` in the head, the inner title sets headElement to "title" again and the caller gets "PlanSide". An empty expansionState inside view is worse: it sets sawExpansionState, and an empty list folds every top entry that has children, although the document gives no expansion state of its own. Nested structural names also confuse the flags, because the end of an inner head turns inHead off before the real head is finished, and an inner body turns inBody on so that outline elements below it become entries.

All of this comes from the missing depth, so I replace inHead with a counter, headDepth. It is 0 outside the head, 1 directly inside it, 2 inside one of its children and higher below that. A start tag inside the head increments it, and only the step to 2 sets headElement and, for expansionState, sawExpansionState. An end tag decrements it, and only the return to 1 clears headElement. In the first example headElement therefore stays "title" throughout and the result is "Plan B draft". In the second, headElement is "view" while the inner title is open, so the result is "Plan".

I considered a stack of element names, which would also answer the question, but nothing here needs the names of the elements in between. A counter matches the way the reader already tracks open outline elements with depth. Ignoring nested text completely would also stop the mix-up between elements, but it would still cut words out of a title with markup, so text below a head child counts as that child's text. The conditions in the Text case can stay as they are, since headElement now has the right value at every depth; only the comment there needs to mention nested markup.

Inside the head, both the start and the end handling finish without looking at the structural names. This keeps a nested head or body from changing any state, and it keeps the counter balanced, because each start tag counted there has its own end tag. This relies on the reader reporting an end for a self-closing element too, which the depth count for outline elements already needs. A body placed inside the head is no longer read as the document's body; such a document does not follow the OPML structure, so I accept that.

The opposite nesting needs care as well. If a head element inside the body started the counter, outline elements below it would be skipped, whereas today they are read. I therefore enter the head only when inBody is false. Those outline elements still become entries, while a title or expansionState in such a misplaced head no longer counts as the document's.

Tests should pin down both title examples with their exact strings, and an expansionState nested in another head element that leaves a parent entry unfolded. An inner head followed by the real title should still yield that title, and an outline below a body nested in the head should add no entry. A plain head with a title and a direct, empty expansionState should still fold its top parent entries. The title pointer may be null, and the existing check for that stays in place.

@@ -54,24 +54,31 @@
 bool readOpml(std::string_view bytes, TOutline& outline, std::string* title) {
     TXml_Reader reader(bytes);
     int32_t depth = 0;  // open outline elements
-    bool inBody = false, inHead = false, sawOpml = false;
+    bool inBody = false, sawOpml = false;
+    int32_t headDepth = 0;  // open elements from the head (counted as 1) down, 0 outside it
     std::string headElement, expansionState;
     bool sawExpansionState = false;  // an empty list folds every entry
     for (;;) {
         switch (reader.next()) {
             case TXml_Reader::TToken::Start_Element: {
                 const std::string& name = reader.name();
-                // headElement names the head child whose text is collected. Any end tag clears it,
-                // so text after a nested end tag is dropped.
+                // headElement names the direct child of the head whose text is collected. Whatever
+                // is nested deeper belongs to that child, so its name has no meaning here, even
+                // when it is "title", "expansionState", "head" or "body".
+                if (headDepth > 0) {
+                    if (++headDepth == 2) {
+                        headElement = name;
+                        if (name == "expansionState") sawExpansionState = true;
+                    }
+                    break;
+                }
+                // A head inside the body is not the head of the document.
                 if (name == "opml")
                     sawOpml = true;
-                else if (name == "head")
-                    inHead = true;
+                else if (name == "head" && !inBody)
+                    headDepth = 1;
                 else if (name == "body")
                     inBody = true;
-                else if (inHead)
-                    headElement = name;
-                if (inHead && name == "expansionState") sawExpansionState = true;
                 // Outline elements outside the body are ignored.
                 if (!inBody || name != "outline") break;
                 if (outline.size() >= kOutline_Max_Items) return false;
@@ -92,17 +99,20 @@
                 break;
             }
             case TXml_Reader::TToken::End_Element:
+                if (headDepth > 0) {
+                    // Back directly inside the head: the child whose text was collected has ended.
+                    if (--headDepth == 1) headElement.clear();
+                    break;
+                }
                 // The depth > 0 guard keeps a stray closing tag from making the count negative.
                 if (reader.name() == "outline" && inBody && depth > 0)
                     --depth;
-                else if (reader.name() == "head")
-                    inHead = false;
                 else if (reader.name() == "body")
                     inBody = false;
-                headElement.clear();
                 break;
             case TXml_Reader::TToken::Text:
                 // Text tokens are appended, so a title split over several tokens is kept whole.
+                // Text in markup nested below a head child counts as text of that child.
                 if (headElement == "title" && title != nullptr) *title += reader.text();
                 if (headElement == "expansionState") expansionState += reader.text();
                 break;
